A seed entry for a run, power period, alarm, abnormal stop, production stop or machine plan describes exactly one record. A month of ordinary shifts on several machines therefore needs the same entry copied for every day and machine, which is tedious and easy to get wrong. Let one such entry stand for many. "days" repeats it on that many consecutive days ending at its "day", "onWeekdays" limits those days to the listed weekdays (0 Monday to 6), and "uuids" replaces "uuid" to cover several machines. Malformed or contradictory combinations must fail with the entry named. Entries without these keys must load as before.

Each reader for a dated record walks its section with eachEntry, builds one struct from the entry and takes the machine from f.text("uuid"). The day comes from timeOnDay or dayOrDate, and both read a single "day" offset through number. The relation between JSON entries and records is therefore one to one. Nothing in these readers can say that a record also happens on the days before, or on the next machine.

That is a poor fit for what the seed describes. A workshop's history is mostly repetition: the machines are switched on in the morning, run the same file and stop at the same hour. Writing 31 days for 6 machines by hand takes 186 nearly identical power entries, and one mistyped offset among them leaves a hole that a test or a demo shows much later. LanPeerSeed already has functions that build large sets in code, but those are for benchmarks and cannot be adjusted from a seed file.

A concrete case shows the gap. Suppose the peer's today is Monday 2024-03-04, and a run entry has "day" 0, "at" "08:00:00", one "uuid", and also "days" 7. The present lines take "day" and never look at "days", so the entry gives one run, dated 2024-03-04. The author's intention is dropped without a word.

I want three optional keys. "days" is a count of consecutive days, and the last of them is the entry's "day". Counting backwards suits this data, because a history normally ends today and "day" 0 then reads as "up to today". "onWeekdays" filters those days, using the numbering the OEE sections already use, with 0 for Monday. "uuids" is a list that takes the place of "uuid".

With the new lines, the same entry with "days" 7, "onWeekdays" [0, 1, 2, 3, 4] and two machines in "uuids" covers the offsets -6 to 0, which are 2024-02-27 to 2024-03-04. The offsets -2 and -1 are Saturday and Sunday and drop out. Five days remain, and with two machines that gives ten runs. They come oldest day first, and within a day in the order of "uuids".

One alternative is to expand the JSON before any reader sees it, by writing copies of each object with a changed "day" and "uuid". That keeps the readers untouched, but the copies would need new positions in the list, so a message such as "runs[3]" could point at an entry that is not the fourth in the file. Naming the right entry is the point of the checks, so I prefer to leave the list alone and read the same Fields several times.

For that, Fields needs to know which copy is being read. I give it a day and a machine that can be set from outside, and two reads, day() and uuid(), that return the set value when there is one and otherwise read the key as today. timeOnDay and dayOrDate both go through day(), so every time in a copy moves together, including the solved time of an alarm and the three times of an abnormal stop. The readers change only in the walk they use and in how they obtain the machine.

The walk itself becomes eachCopy, built on top of eachEntry. It works out the days and the machines, then calls the reader once for each combination and stops at the first problem. When "days" is absent it leaves the day alone, so an entry with a fixed date is read from its full text as before. When "uuids" is absent it passes one empty text, which makes uuid() fall back to the "uuid" key. An entry with none of the new keys is therefore read exactly once, and its fields are still read in the same order, so the first problem reported for it is unchanged.

Some combinations have to be refused. "days" without "day" has no end to count back from, and guessing today would quietly override a fixed date written beside it. "onWeekdays" without "days" has nothing to filter. "uuid" together with "uuids" leaves it unclear which one is meant. A "uuids" list that is empty or repeats a name fails, since a repeated name would double the records of that machine. An "onWeekdays" that is empty or holds anything but whole numbers from 0 to 6 fails as well.

One outcome that looks like an error should not be one. With "days" 1 and "onWeekdays" [0], the entry yields a record only when its day is a Monday. Refusing the empty result would make the same seed load on Mondays and fail on Tuesdays, which is worse than a missing record. The filter may therefore leave no days at all, and the reader is then simply not called for that entry.

I limit "days" to the range 1 to 366, which covers a full leap year and keeps a slip such as 30000 from filling the peer with records. The range of "day" itself stays at -3650 to 3650. A copy may start earlier than that, since the bound applies to the number in the file and not to the days counted back from it, and QDate handles such dates without trouble.

The remembered latest fixed log day needs a check. Copies over days always come from an entry with "day", and the code that notes fixed dates probably skips those by looking for that key, so repeated entries should not disturb it. This also agrees with shiftLogDatesToToday, which is meant to move records with fixed dates and leave offset records in place. An entry with a fixed date and "uuids" is still a fixed-date record on each machine, and should be noted as one.

I leave the workshop orders out. Such an order already maps several machines to counts, and orders differ from one date to the next by nature, so repetition brings little there. Users, machines, rights and files carry no day at all. The comment at the head of the file should state the three keys and where they apply, because that is where someone writing a seed is likely to look first.

Tests should pin the expansion with dates computed from the peer's clock: the number of records, their first and last dates, and the machines in order. One case should use "onWeekdays" over 7 days with a single weekday, which always gives one record per machine whatever day the test runs. Each refused combination deserves a case that checks that the entry is named. A fixed-date entry with "uuids" should keep its date on every machine, and an entry without the new keys should still give a single record.

@@ -1,6 +1,11 @@
 // Seed file reading. Every entry is checked (types, unique keys, references
 // to groups, machines and accounts) so that a broken seed fails at start with
 // the entry named, instead of confusing a test later.
+//
+// An entry of "runs", "power", "alarms", "abnormal", "stops" or "plans" may
+// stand for several records: "days" repeats it on that many days in a row, the
+// last of them its "day"; "onWeekdays" keeps only those weekdays of them (0
+// Monday to 6); "uuids", in place of "uuid", repeats it for each machine named.
 #include "lanpeerseed.h"
 #include "lanpeerclock.h"
 
@@ -150,8 +155,63 @@
         // Negative offsets are days in the past: with today at 2024-03-01, a day of -1 gives
         // 2024-02-29. If the number is refused the result is today, but ok() is then false and the
         // entry is dropped by its reader.
-        const qint64 offset = number("day", -3650, 3650, 0);
+        const qint64 offset = day(0);
         return QLocale::c().toString(lanpeerclock::today().addDays(offset), QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // The entry's day in whole days from today: the one set for a copy of a repeated entry, or
+    // else its "day". A missing key gives the fallback.
+    qint64 day(qint64 fallback)
+    {
+        // The range holds for the number in the file only. The first copies of a repeated entry may
+        // lie before it: "day" -3650 with "days" 2 starts at -3651.
+        return m_hasDay ? m_day : number("day", -3650, 3650, fallback);
+    }
+
+    // The machine of a record: the one set for a copy of a repeated entry, or else its "uuid".
+    QString uuid() { return m_uuid.isEmpty() ? text("uuid") : m_uuid; }
+
+    // Both stay in force for all later reads, until they are set again for the next copy.
+    void setDay(qint64 day)
+    {
+        m_hasDay = true;
+        m_day = day;
+    }
+
+    // An empty uuid gives the entry's own "uuid" back its effect.
+    void setUuid(const QString& uuid) { m_uuid = uuid; }
+
+    // The machines a repeated entry names under "uuids".
+    QStringList uuids()
+    {
+        QStringList out = texts("uuids");
+        if (has("uuid"))
+            fail(QStringLiteral("uuid and uuids exclude each other"));
+        // A machine named twice would get every record twice.
+        if (out.isEmpty() || out.removeDuplicates() != 0)
+            fail(QStringLiteral("uuids must hold distinct machines"));
+        return out;
+    }
+
+    // A list of weekdays, 0 (Monday) to 6; a missing key gives all seven.
+    QSet<int> weekdayList(const char* key)
+    {
+        if (!has(key))
+            return QSet<int>{0, 1, 2, 3, 4, 5, 6};
+        QSet<int> out;
+        const QJsonArray list = array(key);
+        for (const QJsonValue& e : list) {
+            // toInt() gives the default for fractions and for anything that is not a number.
+            const int weekday = e.toInt(-1);
+            if (weekday < 0 || weekday > 6) {
+                fail(QStringLiteral("%1 must hold weekdays, 0 (Monday) to 6").arg(QLatin1String(key)));
+                return QSet<int>();
+            }
+            out.insert(weekday);
+        }
+        if (out.isEmpty())
+            fail(QStringLiteral("%1 must not be empty").arg(QLatin1String(key)));
+        return out;
     }
 
     // A time as "day" and "at" ("HH:mm:ss"), or else as a
@@ -246,6 +306,11 @@
 private:
     QJsonObject m_object;
     QString m_where;
+    // The copy of a repeated entry that is being read. Without a day or a uuid set here, the
+    // entry's own keys count.
+    bool m_hasDay = false;
+    qint64 m_day = 0;
+    QString m_uuid;
     // Not owned; it must outlive this object.
     QString* m_error;
 };
@@ -281,6 +346,59 @@
         // reader recorded a problem, so a reader that rejects an entry must call fail().
         read(f);
     }
+}
+
+// The days, from today, on which an entry with "days" is repeated, the oldest first.
+QList<qint64> repeatDays(Fields& f)
+{
+    // A leap year; a larger number is more likely a slip than a wish.
+    constexpr qint64 kMaxDays = 366;
+    QList<qint64> out;
+    // Taking today instead of a missing "day" would override a fixed date written in the entry.
+    if (!f.has("day"))
+        f.fail(QStringLiteral("days needs a day"));
+    const qint64 count = f.number("days", 1, kMaxDays, 1);
+    const qint64 last = f.day(0);
+    const QSet<int> weekdays = f.weekdayList("onWeekdays");
+    if (!f.ok())
+        return out;
+    const QDate today = lanpeerclock::today();
+    // "day" 0 and "days" 3 give -2, -1 and 0. The weekdays may leave none of them, which is no
+    // problem of the entry: the same seed gives a record when it is loaded on another day.
+    for (qint64 day = last - count + 1; day <= last; ++day)
+        if (weekdays.contains(today.addDays(day).dayOfWeek() - 1))
+            out.append(day);
+    return out;
+}
+
+// Like eachEntry(), but calls read(fields) once for each day and machine the
+// entry stands for; the reader must take them from day() and uuid(). An entry
+// without "days" and "uuids" is read once. All copies carry the entry's name.
+template <typename Read>
+void eachCopy(const QJsonArray& list, const char* sectionName, QString* error, Read read)
+{
+    eachEntry(list, sectionName, error, [&](Fields& f) {
+        const bool overDays = f.has("days");
+        if (!overDays && f.has("onWeekdays"))
+            return f.fail(QStringLiteral("onWeekdays needs days"));
+        // Without "days" the 0 only makes the loop below run once; it is not set as a day, so a
+        // fixed date stays in force.
+        const QList<qint64> days = overDays ? repeatDays(f) : QList<qint64>{0};
+        // The one empty text stands for the entry's own "uuid".
+        const QStringList uuids = f.has("uuids") ? f.uuids() : QStringList{QString()};
+        if (!f.ok())
+            return;
+        for (const qint64 day : days) {
+            if (overDays)
+                f.setDay(day);
+            for (const QString& uuid : uuids) {
+                f.setUuid(uuid);
+                read(f);
+                if (!f.ok())
+                    return;
+            }
+        }
+    });
 }
 
 void readGroups(const QJsonArray& list, LanPeerSeed* seed, QString* error)
@@ -502,9 +620,9 @@
     // The counters are stored as int, so limiting them to this value makes the narrowing below
     // lossless.
     constexpr qint64 kMax = std::numeric_limits<qint32>::max();
-    eachEntry(list, "runs", error, [&](Fields& f) {
+    eachCopy(list, "runs", error, [&](Fields& f) {
         LanPeerRun r;
-        r.uuid = f.text("uuid");
+        r.uuid = f.uuid();
         r.start = f.dayOrTime("start");
         r.fileName = f.text("fileName");
         r.operatorName = f.text("operatorName", true);
@@ -537,7 +655,7 @@
     // Lies outside the range accepted for "day", so getting it back means there is no usable day
     // and the full time is read instead.
     constexpr qint64 kNoDay = 1000000;
-    const qint64 day = f.number("day", -3650, 3650, kNoDay);
+    const qint64 day = f.day(kNoDay);
     if (day == kNoDay)
         return f.time(key);
     // The times of one entry share its "day" and so fall on the same date. A period from 22:00:00
@@ -552,9 +670,9 @@
 
 void readPower(const QJsonArray& list, LanPeerSeed* seed, QString* error)
 {
-    eachEntry(list, "power", error, [&](Fields& f) {
+    eachCopy(list, "power", error, [&](Fields& f) {
         LanPeerPower p;
-        p.uuid = f.text("uuid");
+        p.uuid = f.uuid();
         p.boot = timeOnDay(f, "boot");
         p.shutdown = timeOnDay(f, "shutdown");
         // The checks run left to right and the first failure wins, so an unknown machine is
@@ -568,9 +686,9 @@
 
 void readAlarms(const QJsonArray& list, LanPeerSeed* seed, QString* error)
 {
-    eachEntry(list, "alarms", error, [&](Fields& f) {
+    eachCopy(list, "alarms", error, [&](Fields& f) {
         LanPeerAlarm a;
-        a.uuid = f.text("uuid");
+        a.uuid = f.uuid();
         a.time = timeOnDay(f, "time");
         a.content = f.text("content");
         // An empty "solved" is an alarm nobody has solved yet.
@@ -587,9 +705,9 @@
 
 void readAbnormal(const QJsonArray& list, LanPeerSeed* seed, QString* error)
 {
-    eachEntry(list, "abnormal", error, [&](Fields& f) {
+    eachCopy(list, "abnormal", error, [&](Fields& f) {
         LanPeerAbnormal a;
-        a.uuid = f.text("uuid");
+        a.uuid = f.uuid();
         a.reason = int(f.number("reason", 0, 12, 0));
         a.type = f.text("type");
         // Depends on reason having been read. Without "kind", a reason of 1 to 7 is used as the
@@ -610,9 +728,9 @@
 
 void readStops(const QJsonArray& list, LanPeerSeed* seed, QString* error)
 {
-    eachEntry(list, "stops", error, [&](Fields& f) {
+    eachCopy(list, "stops", error, [&](Fields& f) {
         LanPeerStop s;
-        s.uuid = f.text("uuid");
+        s.uuid = f.uuid();
         s.reason = int(f.number("reason", 0, 127, 0));
         s.start = timeOnDay(f, "start");
         s.end = timeOnDay(f, "end");
@@ -625,12 +743,12 @@
 
 void readPlans(const QJsonArray& list, LanPeerSeed* seed, QString* error)
 {
-    eachEntry(list, "plans", error, [&](Fields& f) {
+    eachCopy(list, "plans", error, [&](Fields& f) {
         LanPeerPlan p;
         // Plans and workshop plans are not passed to noteLogDay(), so a fixed date here has no
         // effect on lastFixedLogDay.
         p.date = f.dayOrDate("date");
-        p.uuid = f.text("uuid");
+        p.uuid = f.uuid();
         p.fileName = f.text("fileName");
         p.count = int(f.number("count", 0, std::numeric_limits<qint32>::max(), 0));
         p.notify = int(f.number("notify", 0, 100, 0));
